In the CIDR tests, the check of an aggregated table is written out separately in the random-table test and the real-table test, and the copies have drifted apart. The real tables are never normalised a second time, and the fixed cases are compared only with their expected lists. Please have the fixed, random and real tables all get the same oracle and repeat-normalisation checks from one place. Also simplify how random entries are built, so that a seed gives the same tables under every compiler, and how the data files are read into lines. Existing expectations and the skip must stay.

Three tests ask the same question, whether `normalise` turned a table into the right blocks, and each asks it differently. The parameterised test only compares with a fixed list. The random test calls `test::CoverProblem` and then normalises the output again. The real-table test calls `test::CoverProblem` but never repeats the normalisation. The two written-out copies have already drifted apart, and another table test would have to choose which of them to follow.

I put the shared part into one function, `NormaliseChecked`. It normalises the table, expects an empty answer from `test::CoverProblem`, expects a second `normalise` to return the same list, and gives the result back. Returning the result matters because two callers still have their own question: the parameterised test compares it with `expected`, and the real-table test counts the IPv4 entries. A void checker would force both of them to call `normalise` once more.

For a fixed case with the lines 10.0.0.0/25 and 10.0.0.128/25 and the expected list 10.0.0.0/24, the present test makes one comparison. With the helper it makes that same comparison, and also checks that the two inputs and the single output cover the same addresses and that 10.0.0.0/24 normalises to itself. This guards against a typing mistake in a hand-written expectation that happens to agree with a bug. An empty result is no special case, since empty input and empty output have equal intervals and the second run has nothing to change.

The extra checks should hold for the existing cases. `CoverProblem` reads its input with `parseTableLine`, which is documented to drop comments, trim, and accept bare addresses, just as a table line requires. It also demands sorted, disjoint output without mergeable neighbours, which is what the aggregation promises. `normalise` probably goes through the same line parser; if a case with unusual white space ever disagreed, that would be a finding worth having.

The second awkward spot is the random generator. Its loop nests two long concatenations inside the test, and the IPv4 one draws twice within a single expression. C++ does not fix the order in which the operands of `+` are evaluated, so the third and fourth octets may be drawn in either order. Suppose the next two values from the engine are 7 and 9. Evaluated from the left, the address is 10.0.3.9, because 7 % 4 is 3. Evaluated the other way, it is 10.0.1.7, because 7 goes to the last octet and 9 % 4 is 1.

Moving this into `RandomEntry`, with one statement per draw, settles the order: the family first, then the prefix, then the address parts from left to right. For the values 7 and 9 the result is then always 10.0.3.9. With some compilers the generated tables may differ from today's, but no expectation depends on particular random tables, because the oracle judges whatever comes out. The ranges stay exactly as they are, including the `% 4096 % 0xfff` in the IPv6 branch, since changing the distribution is a separate question.

The engine has to be passed by reference. By value, each call would start from a copy of the same state and every entry in a table would be identical, which would quietly ruin the test. The random test keeps its `SCOPED_TRACE`, now placed before the helper call, so a failure still prints the input table, up to its first 32 entries. That matters more than before, because the expectations now report a line inside the helper. For the parameterised cases the test's own name identifies the input.

The third spot is file reading. `ReadData` copies a file into a `stringstream` and returns a string, and the real-table test wraps that string in an `istringstream` only to split it with `std::getline`. `ReadTable` runs `std::getline` directly on the `ifstream` and returns the lines. Nothing else needs string streams after that, so the `<sstream>` include can go too.

The skip condition keeps its meaning. A missing file gives an empty string today and no lines afterwards. A file holding a single line feed gives a non-empty string today and one empty line afterwards, so neither form skips. I still read ls.txt once for the skip and again in the joined loop; folding the two together would tie the skip to the order of the names and make the loop harder to follow. The other files may still be absent without causing a skip, and they simply contribute no lines.

The tests should go on pinning the fixed lists, the 7480 IPv4 entries and the oracle's verdict, and the real tables now also pin that a second normalisation changes nothing. That last check follows from the others if aggregation is correct, because sorted, minimal output has nothing left to fold. The comment saying the IPv6 part is checked only through `CoverProblem` has to name the helper instead, since the helper applies both checks to that part.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,8 +33,17 @@
 
 class NormaliseTable : public ::testing::TestWithParam<NormaliseCase> {};
 
+// Normalises the table and checks the result twice: with the interval oracle, and by normalising
+// it again, which must change nothing.
+Lines NormaliseChecked(const Lines& table) {
+  Lines out = normalise(table);
+  EXPECT_EQ(test::CoverProblem(table, out), "");
+  EXPECT_EQ(normalise(out), out);
+  return out;
+}
+
 TEST_P(NormaliseTable, GivesTheAggregatedBlocks) {
-  EXPECT_EQ(normalise(GetParam().lines), GetParam().expected);
+  EXPECT_EQ(NormaliseChecked(GetParam().lines), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +107,21 @@
   EXPECT_EQ(aggregate(in), (Lines{"10.0.0.0/24"}));
 }
 
+// One entry from a small address range, IPv6 one time in four. Every draw has its own statement,
+// because the operands of + may be evaluated in any order.
+std::string RandomEntry(std::mt19937& random) {
+  if (random() % 4 == 0) {
+    const unsigned prefix = 116 + random() % 13;
+    const unsigned host = random() % 4096 % 0xfff;
+    return "2001:db8::" + std::to_string(host) + "/" + std::to_string(prefix);
+  }
+  const unsigned prefix = 22 + random() % 11;
+  const unsigned third = random() % 4;
+  const unsigned fourth = random() % 256;
+  return "10.0." + std::to_string(third) + "." + std::to_string(fourth) + "/" +
+         std::to_string(prefix);
+}
+
 // Random tables over small address ranges, so that nesting, duplicates and
 // merges are frequent; the result must cover exactly the input's addresses
 // and be minimal.
@@ -108,50 +131,35 @@
   for (int round = 0; round < 400; ++round) {
     Lines lines;
     const int count = 1 + static_cast<int>(random() % 60);
-    for (int i = 0; i < count; ++i) {
-      if (random() % 4 == 0) {
-        const unsigned prefix = 116 + random() % 13;
-        lines.push_back("2001:db8::" + std::to_string(random() % 4096 % 0xfff) + "/" +
-                        std::to_string(prefix));
-      } else {
-        const unsigned prefix = 22 + random() % 11;
-        lines.push_back("10.0." + std::to_string(random() % 4) + "." +
-                        std::to_string(random() % 256) + "/" + std::to_string(prefix));
-      }
-    }
-    const Lines out = normalise(lines);
+    for (int i = 0; i < count; ++i) lines.push_back(RandomEntry(random));
     SCOPED_TRACE(::testing::PrintToString(lines));
-    EXPECT_EQ(test::CoverProblem(lines, out), "");
-    // Normalising the output again must change nothing.
-    EXPECT_EQ(normalise(out), out);
+    NormaliseChecked(lines);
   }
 }
 
-// A missing or unreadable file yields an empty string, which the next test takes as the signal to
-// skip.
-std::string ReadData(const std::string& name) {
+// A missing or unreadable file yields no lines, which the next test takes as the signal to skip.
+Lines ReadTable(const std::string& name) {
   std::ifstream in(std::string(TAVRIX_CIDR_DATA_DIR) + "/" + name);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  Lines lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(Aggregate, RealTablesCollapseToTheirKnownSize) {
-  const std::string ls = ReadData("ls.txt");
+  const Lines ls = ReadTable("ls.txt");
   if (ls.empty()) GTEST_SKIP() << "no address tables at " << TAVRIX_CIDR_DATA_DIR;
   Lines lines;
   // The five tables are joined into one input; only the presence of ls.txt decides the skip.
   for (const char* name : {"17mon.txt", "chnroutes2.txt", "gy4.txt", "ls.txt", "gy6.txt"}) {
-    std::istringstream text(ReadData(name));
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    const Lines table = ReadTable(name);
+    lines.insert(lines.end(), table.begin(), table.end());
   }
-  const Lines out = normalise(lines);
+  const Lines out = NormaliseChecked(lines);
   // IPv4 entries are counted as those without a colon; the IPv6 part is checked only through
-  // CoverProblem.
+  // NormaliseChecked.
   const auto ipv4 = std::count_if(out.begin(), out.end(),
                                   [](const std::string& c) { return c.find(':') == c.npos; });
   EXPECT_EQ(ipv4, 7480);
-  EXPECT_EQ(test::CoverProblem(lines, out), "");
 }
 
 }  // namespace
